When the program runs in English on a Windows machine without the DejaVu fonts, the English text falls through to the Latin letters of the Chinese faces, which look poor and are not what the windows should show. English text should use suitable typefaces that Windows itself supplies in that case, sans or serif to match the design family. Machines with DejaVu, and Chinese mode, should look as they do now.

In English, `Families` takes the list from `ChineseFamilies` and prepends two DejaVu names to it. For `楷体_GB2312` these are `DejaVu Serif Condensed` and `DejaVu Serif`, and for any other family they are `DejaVu Sans Condensed` and `DejaVu Sans`. The comment on the constants ties these faces to `fonts-dejavu-extra`, which is a Linux package, and Windows does not come with DejaVu. If neither name is installed, the next candidate is already a Chinese face. Such faces contain Latin letters too, so Qt has no reason to look further, and a whole English window is set in letters meant only to accompany Chinese.

The remedy is to name Windows faces between the DejaVu names and the Chinese ones. For the sans case I choose Tahoma and then Arial, and for the serif case Times New Roman. The windows are laid out for Chinese text in tight boxes, so width and line height matter more than a modern look. These faces are fairly narrow, and their lines are close to the 14 pixels at 9 points that the comment gives for DejaVu. Segoe UI would be the obvious choice for a current Windows program, but its lines are noticeably higher, so I leave it out.

With four sans names and three serif ones, a chain of `prepend` calls that reads backwards becomes awkward. I put the Latin names in their own function, `LatinFamilies`, written in order of preference, and `Families` joins its result to the Chinese list in English. For `楷体_GB2312` the English list today is the two DejaVu serif names followed directly by the Chinese faces; it becomes those two names, Times New Roman, then the same Chinese faces. For `黑体`, which the about window asks for at 14 points, Tahoma and Arial come after the two DejaVu sans names. In Chinese mode `Families` still returns the plain Chinese list.

The order protects what works today. Where DejaVu is installed it is still the first match, so Latin text keeps its face there. The Chinese faces remain at the end, and the added faces have no Chinese glyphs, so Chinese text within an English window still reaches them. The language switch maps existing fonts through `InCurrentFaces`, which has to recover the design family from a font's list of names. That recovery probably rests on the Chinese names, which all stay in the list, but it is worth confirming by switching to English and back.

A test should compare family lists and not rendered text, because the installed fonts differ between machines. After `UseFaces(Faces::English)`, `NamedFont` for `楷体_GB2312` should list Times New Roman after `DejaVu Serif` and before the first Chinese face, and the default font should list Tahoma and Arial in the corresponding position. After `UseFaces(Faces::Chinese)`, none of the Latin names should appear. The test should restore the face set it found, since that choice is shared by the whole program.

@@ -34,7 +34,10 @@
 // In English the Latin text is set in DejaVu's condensed faces
 // (fonts-dejavu-extra), whose letters come closest to the width of the
 // Chinese text the windows were laid out for; their lines are 14 pixels at
-// 9 points. The Chinese faces stay behind them for any Chinese text.
+// 9 points. Windows does not come with them: its own Tahoma, Arial and Times
+// New Roman, fairly narrow too and with lines about as high, are next, so
+// that English text is not left to the Latin letters of the Chinese faces.
+// Those stay behind all of these for any Chinese text.
 const QString kLatinSans = QStringLiteral("DejaVu Sans Condensed");
 const QString kLatinSerif = QStringLiteral("DejaVu Serif Condensed");
 
@@ -61,15 +64,21 @@
             QStringLiteral("Noto Serif CJK SC")};
 }
 
+// The faces for the Latin text of a design family, in order of preference.
+QStringList LatinFamilies(const QString& family) {
+    if (family == QStringLiteral("楷体_GB2312")) {
+        return {kLatinSerif, QStringLiteral("DejaVu Serif"), QStringLiteral("Times New Roman")};
+    }
+    // 仿宋 shares the Song faces in Chinese, and their Latin faces here.
+    return {kLatinSans, QStringLiteral("DejaVu Sans"), QStringLiteral("Tahoma"),
+            QStringLiteral("Arial")};
+}
+
 QStringList Families(const QString& family) {
-    QStringList families = ChineseFamilies(family);
     if (CurrentFaces() == Faces::English) {
-        // 仿宋 shares the Song faces in Chinese, and their Latin face here.
-        const bool serif = family == QStringLiteral("楷体_GB2312");
-        families.prepend(serif ? QStringLiteral("DejaVu Serif") : QStringLiteral("DejaVu Sans"));
-        families.prepend(serif ? kLatinSerif : kLatinSans);
+        return LatinFamilies(family) + ChineseFamilies(family);
     }
-    return families;
+    return ChineseFamilies(family);
 }
 
 // The design family a font was made for by NamedFont, from its families.
